The row order tests only sort lists that hold rows of their own. A list box can also show a table's cells where they stand, through a row order of its own, and no check here covers sorting in that state. Run the tie-breaker rules and the whole-order comparison on shown cells too. Also pin down that such a sort rearranges the list's row order and leaves the cells in place, that equal rows keep the list's order rather than the table's, and that report tables still keep "--" rows and totals last. Existing checks stay as they are.

The sort has two halves that these tests exercise together. `RowComparison` finds a whole order as row numbers, and `ListboxModel::SortInOrder` applies it. `sortTyped` does exactly that: it asks `TypedOrder` for an order over `model.ListCount()` rows and hands the result to the model. Every row number in that exchange is a row of the list.

For a list with rows of its own, a row of the list and a row of the storage are the same thing, so a mix-up between the two cannot show. `ListboxModel` has a second state, though. After `ShowCells`, row i of the list is row `order[i]` of a table's cells, and sorting is supposed to rearrange only that order. In that state the two numberings differ as soon as the list has been sorted once, or when it starts from an order of its own.

The whole-order test builds one `Table` from `mixedRows()` and compares against the pair rules on that alone. The tie-breaker loop likewise builds a plain `Table` per case. Neither switches the list to shown cells, so the paths through `CellView` and `SortInOrder` that serve a shown table go unchecked here.

I want the fixture to offer the second state as an option, so that the same settings and sort helpers work for both. The simplest form is a member of `Table` that takes the rows the list currently holds, copies them into a small `ListboxCells` implementation, and gives that to `ShowCells` with an optional starting order. I call it `showCells`, and a test calls it after building its table and before sorting.

The alternative is an extra constructor parameter that chooses the kind of storage. I prefer not to do that, because the tests build `Table` from nested brace lists, and more constructor parameters give overload resolution more ways to read those braces. A separate member leaves the existing constructions alone. It also lets one test check the same table in both states, one after the other.

The cells class, `SourceCells`, stays minimal. It holds a `QList<QStringList>`, returns texts from it, and has no italic marks or tags. `ListboxCells` promises that cells outside the table read as empty, so `Text` uses `value` and `TextView` checks its bounds before it refers to a string. The view points into the stored string and not into a temporary, which matters because the sort reads its keys through such views.

For the whole-order comparison I turn the present test body into a helper, `expectPairRuleOrders`, that takes the table. The settings, the loops and both expectations stay the same. The test then calls the helper for the list's own rows, switches to shown cells in reverse order, and calls it again. The helper only compares orders and never applies one, so the second pass really starts from the reversed order.

Reversal is a deliberate choice. `ShowCells` falls back to the cells' own order when it is given something that is not a permutation, and that would quietly weaken the second pass. A reversed sequence is a permutation for any row count, and the test also asserts that `RowOrder()` equals it before going on. Equal rows then stand in the opposite sequence from the table's, so an order whose ties follow the cells would differ from the stable pairwise one.

The tie-breaker loop gets a second table per case, with the same types and tie-breakers, shown in the cells' own order. The expected texts are the same, because the rules speak of values and texts and not of where they are stored. The case with no tie-breaker, for example, must still give "2.0", "2", "02".

A concrete input shows what the new stability check catches. The first column of the cells is 5, 5, 1, 5, labelled first, second, third, fourth, and the list shows them in order {3, 1, 2, 0}, so it reads fourth, second, third, first. With no tie-breaker, an ascending sort must give third, fourth, second, first, and `RowOrder()` becomes {2, 3, 1, 0}. `TypedOrder` itself should answer {2, 0, 1, 3}, in rows of the list. If the model stored that answer without going through its present order, the list would read third, first, second, fourth, and the test would fail. With own rows only, the same mistake has no counterpart, so the present checks say nothing about it.

Sorting that list again in descending order is worth a check as well. It starts from {2, 3, 1, 0}, and the three equal fives must keep their sequence, which gives fourth, second, first, third and a row order of {3, 1, 0, 2}. A descending sort that simply reversed the ascending one would turn the fives around.

The report order has its own rule for pinned rows, so it gets its own test. A list that starts as West with "--", the totals row, South with 7, East with "--" and North with 12 sorts ascending to South, North, West, East, totals. Descending swaps only South and North. West stays ahead of East both times because that is the list's order, although East comes first in the cells.

Another test pins down the storage side. After two typed sorts and a text sort, the list must still be showing cells, and `Text(0, 0)`, `Text(1, 0)` and `Text(2, 0)` must still return "10", "9" and "100". Comparing texts alone would not reveal a sort that first copied the cells into the list's own rows, because the displayed result would be identical. Checking `ShownCells()` and `RowOrder()` does reveal it.

All of these expectations follow from what `ListboxModel` and `RowComparison` already state about shown cells and stable orders, so I expect no change in the program. The new includes are `ListboxCells.h`, `<memory>` for the shared cells, `<numeric>` for the reversed order and `<vector>` for the row orders. The opening comment says that the order is applied to a list, and I extend it to name both kinds.

@@ -1,5 +1,7 @@
 // The typed row order of the sorting list boxes and the report tables, found as the list boxes
-// find it (the whole order at once) and applied to a list.
+// find it (the whole order at once) and applied to a list, whether it holds rows of its own or
+// shows a table's cells.
+#include "controls/ListboxCells.h"
 #include "controls/RowComparison.h"
 #include "controls/ListboxModel.h"
 
@@ -7,9 +9,34 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A table's cells for a list to show where they stand: texts only, every row of one width.
+class SourceCells : public ListboxCells
+{
+public:
+    explicit SourceCells(const QList<QStringList>& rows) : m_rows(rows) {}
+
+    int RowCount() const override { return int(m_rows.size()); }
+    int ColumnCount() const override { return int(m_rows.value(0).size()); }
+    QString Text(int row, int column) const override { return m_rows.value(row).value(column); }
+    QStringView TextView(int row, int column) const override
+    {
+        if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
+            return QStringView();
+        return QStringView(m_rows.at(row).at(column));
+    }
+    bool Italic(int, int) const override { return false; }
+    QVariant Tag(int, int) const override { return QVariant(); }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 // A table with its per-column sort settings, sorted the way the list boxes sort.
 struct Table
@@ -24,6 +51,19 @@
     {
         colType = QList<int>(model.ColumnCount(), 0);
         tieBreaker = QList<int>(model.ColumnCount(), 0);
+    }
+    // From here on the list shows its rows as a table's cells: row i of the list is row order[i]
+    // of those it held (no order: as they were).
+    void showCells(const std::vector<int>& order = {})
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < model.ListCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model.ColumnCount(); ++c)
+                row.append(model.Cell(r, c));
+            rows.append(row);
+        }
+        model.ShowCells(std::make_shared<SourceCells>(rows), order);
     }
     QStringList sortTyped(int column, bool ascending, int shown = -1)
     {
@@ -155,6 +195,12 @@
         table.tieBreaker = c.tieBreaker;
         SCOPED_TRACE(testing::Message() << "types " << c.types.size() << " tie " << c.tieBreaker.value(0, 99));
         EXPECT_EQ(table.sortTyped(0, true), c.ascending);
+
+        Table shown(rows);
+        shown.colType = c.types;
+        shown.tieBreaker = c.tieBreaker;
+        shown.showCells();
+        EXPECT_EQ(shown.sortTyped(0, true), c.ascending) << "shown cells";
     }
 }
 
@@ -188,6 +234,55 @@
     // A tie-breaker outside the columns leaves equal values in their order.
     table.tieBreaker = {2, 0};
     EXPECT_EQ(table.sortReport(0, true, 1), QStringList({"abd", "ABD", "abc", "ABC"}));
+}
+
+// Sorting a list that shows a table's cells changes its row order; the cells stay in place.
+TEST(RowComparison, ShownCellsStayWhereTheyStand)
+{
+    Table table({{"10", "b"}, {"9", "a"}, {"100", "c"}});
+    table.sized();
+    table.colType[0] = RowComparison::kNumber;
+    table.showCells();
+    EXPECT_EQ(table.sortTyped(0, true), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(table.sortTyped(0, false), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(table.sortTyped(1, true), QStringList({"a", "b", "c"})); // by text
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({1, 0, 2}));
+
+    const ListboxCells* cells = table.model.ShownCells();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->Text(0, 0), "10");
+    EXPECT_EQ(cells->Text(1, 0), "9");
+    EXPECT_EQ(cells->Text(2, 0), "100");
+}
+
+TEST(RowComparison, EqualShownRowsKeepTheOrderOfTheList)
+{
+    Table table({{"5", "first"}, {"5", "second"}, {"1", "third"}, {"5", "fourth"}});
+    table.sized();
+    table.colType[0] = RowComparison::kNumber;
+    table.tieBreaker[0] = -1;
+    table.showCells({3, 1, 2, 0});
+    EXPECT_EQ(table.texts(1), QStringList({"fourth", "second", "third", "first"}));
+    EXPECT_EQ(table.sortTyped(0, true, 1), QStringList({"third", "fourth", "second", "first"}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({2, 3, 1, 0}));
+    EXPECT_EQ(table.sortTyped(0, false, 1), QStringList({"fourth", "second", "first", "third"}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({3, 1, 0, 2}));
+}
+
+TEST(RowComparison, ReportTablesKeepShownTotalsAndDashesLast)
+{
+    const QString totals = RowComparison::TotalsText();
+    Table table({{"North", "12"}, {totals, "300"}, {"East", "--"}, {"South", "7"}, {"West", "--"}});
+    table.sized();
+    table.colType[1] = RowComparison::kNumber;
+    table.showCells({4, 1, 3, 2, 0});
+    // West stands before East in the list, though not in the cells.
+    EXPECT_EQ(table.sortReport(1, true), QStringList({"South", "North", "West", "East", totals}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({3, 0, 4, 2, 1}));
+    EXPECT_EQ(table.sortReport(1, false), QStringList({"North", "South", "West", "East", totals}));
+    EXPECT_EQ(table.model.RowOrder(), std::vector<int>({0, 3, 4, 2, 1}));
 }
 
 TEST(RowComparison, DateForms)
@@ -327,11 +422,9 @@
     }
 };
 
-} // namespace
-
 // The orders found from keys read once per row are the stable orders of the pair rules, for
 // every column, direction and setting of types and tie-breakers, covered or not.
-TEST(RowComparison, WholeOrderSortsAsThePairRules)
+void expectPairRuleOrders(Table& table)
 {
     using R = RowComparison;
     const std::pair<QList<int>, QList<int>> settings[] = {
@@ -342,7 +435,6 @@
         {{R::kNumber, R::kNumber}, {1}}, // arrays shorter than the columns
         {{}, {}},
     };
-    Table table(mixedRows());
     const int n = table.model.ListCount();
     for (const auto& [types, tieBreaker] : settings) {
         table.colType = types;
@@ -369,3 +461,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RowComparison, WholeOrderSortsAsThePairRules)
+{
+    Table table(mixedRows());
+    {
+        SCOPED_TRACE("rows of the list's own");
+        expectPairRuleOrders(table);
+    }
+    // The same rows as shown cells, last one first: the orders number the rows of the list.
+    std::vector<int> reversed(static_cast<size_t>(table.model.ListCount()));
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    table.showCells(reversed);
+    ASSERT_EQ(table.model.RowOrder(), reversed);
+    SCOPED_TRACE("shown cells");
+    expectPairRuleOrders(table);
+}
